The gauge tests keep their state by hand. `PositionsAndCalls` shares one `last` variable between three separate loops and has to set it back to 0 before the second and third. It also spells out the same `gaugePosition` call for every position it checks, with unnamed arguments. `CaptionBufferAndCancelFlag` must clear two globals before it can trust what the fake callbacks record. A forgotten reset would let one scenario leak into the next. Please make each scenario start from a clean state without a manual reset, and cut the repetition, keeping every present check and expected value.

The gauge tests carry two kinds of state that the reader has to follow by hand. In `PositionsAndCalls` it is the local `last`, which `GAUGEPOS` takes by reference and updates. In `CaptionBufferAndCancelFlag` it is the pair `g_captions` and `g_cancelState`. Both tests are correct today, but only because the resets are in the right places.

The local `last` serves three sinks in turn: `sink`, `loop` and `cancel`. It is declared once and then set to 0 again before `loop` and before `cancel`. The header of `GAUGEPOS` says that `lastPos` belongs to the loop's owner and starts at 0, so one variable shared by three loops runs against the intended use. Each `RecordingSink` here stands for exactly one loop, which makes it the natural owner.

The second reset matters, as a worked example shows. After the first group of calls `last` is 333. If the reset before `loop` were missing, step 0 of the 100,001 steps would give position 0, which differs from 333, so 0 would be sent. The sink would then hold 0 and 1 to 1000, which is 1001 entries, and the check for `1000u` would fail for a reason that has nothing to do with the code under test. With the present reset, steps 0 to 49 round to 0, nothing is sent for them, and the count is 1000.

The third reset is subtler, because its absence would go unnoticed. `last` would be 1000 after the long loop, positions 1 and 2 would both still differ from it, and the cancel checks would pass all the same. A reset that sometimes matters and sometimes does not is easy to drop in a later change, so I prefer that there is none to write.

I therefore give `RecordingSink` its own `last`, starting at 0, and a small member `step` that passes `start`, `total` and `current` on to `GAUGEPOS` together with that `last` and the sink itself. A new sink is then a new loop. `sink.step(0, 3, 1)` sends 333 and stores it in `sink.last`, just as `GAUGEPOS(0, 3, 1, last, sink)` sends 333 and stores it in the shared variable today. The check that the stored value is 333 stays and reads the member.

An alternative is to split `PositionsAndCalls` into separate tests, each with a local `last`. That would also remove the resets, but every call would still name both the variable and the sink, and the test name that people may filter on would go away. Keeping the pair inside the sink addresses the repetition itself and leaves the name alone.

The `gaugePosition` checks have a different problem. Six statements repeat the same call with four bare numbers, and the comment above them has to speak of "the fourth argument". It also calls the end of the range "last", while the test body uses `last` for the position sent before. A table with the columns `start`, `total`, `current`, `lastPos` and `want` names every number, and the comment can use the names that the header uses.

The values carry over one for one. `gaugePosition(1, 2001, 2, 0)` computes 1000 x 1 / 2000 = 0.5, which rounds away from zero to 1, and the row `{1, 2001, 2, 0, 1}` expects the same. The row `{1, 1, 1, 42, 42}` keeps the case where nothing can be divided and `lastPos` comes back. The negative range and the unclamped 2000 stay as rows too, each with its remark.

A loop over a table has one cost: a failure no longer points at the line of the failing case. I stream `start`, `total` and `current` into the assertion, so the message tells which row failed. Those three values differ between all six rows, so they identify the case without `lastPos`. `EXPECT_EQ` also lets the loop go on, so one wrong row does not hide the others.

For the binding test, the callbacks are plain function pointers without a context argument, so their records cannot live in an ordinary member or a capturing lambda. Static storage has to stay. What can change is who resets it. Today a comment tells the test to do it, and the first two statements of the test body comply.

I turn the globals and the two fake callbacks into a fixture named `GaugeBinding`, with the storage as `static inline` members and the reset in the constructor. GoogleTest builds a new fixture object for each test, so the reset happens before each body runs. The initializers of the statics alone would not be enough, because static members outlive the fixture object: a run with repetition would find two old captions and a `cancelState` of 1. The `MeterProgress` object becomes a member as well, so its own cancel flag is new each time.

Using `GaugeBinding` as the fixture name keeps the full test name `GaugeBinding.CaptionBufferAndCancelFlag`. The only change at the declaration is from `TEST` to `TEST_F`. `fakeUpdate` keeps its explicit length of `kCaptionBuffer`, since the bytes after the NUL are what the first caption check is about, and the warning that `text` must point to that many readable bytes stays beside it.

I considered leaving the binding test alone, because only one test uses those globals. The weakness is the same as with `last`, though: correctness rests on an instruction in a comment. A second binding test, say for a cancel set through the update callback, would be an obvious thing to write, and it should not have to copy two reset statements first.

No new scenario is needed, since the existing expectations already pin what could go wrong. The 1000 recorded positions prove that `loop` starts from 0, and the two recorded captions prove that the list starts empty. The first two `EXPECT_FALSE` checks on the captions prove that the cancel state starts at 0. Only test code is involved, so nothing changes for the engines.

@@ -149,6 +149,11 @@
 struct RecordingSink : ProgressSink {
   std::vector<int> positions;
   int cancelAt = -1;
+  // One sink serves one loop, so it also holds the position that GAUGEPOS compares with.
+  int last = 0;
+  bool step(std::int64_t start, std::int64_t total, std::int64_t current) {
+    return GAUGEPOS(start, total, current, last, *this);
+  }
   bool update(std::string_view) override { return false; }
   bool gauge(int p) override {
     positions.push_back(p);
@@ -157,70 +162,83 @@
 };
 }  // namespace
 
-// The position is 1000 (current - first) / (last - first), rounded: for 1, 3, 2 it is 1000 x 1 / 2
-// = 500. When first equals last there is nothing to divide by, and the fourth argument comes back.
+// The position is 1000 (current - start) / (total - start), rounded: for 1, 3, 2 it is
+// 1000 x 1 / 2 = 500. When start equals total there is nothing to divide by, and lastPos comes
+// back.
 TEST(GaugePosition, PositionsAndCalls) {
-  EXPECT_EQ(gaugePosition(1, 3, 2, 0), 500);
-  EXPECT_EQ(gaugePosition(1, 2001, 2, 0), 1);    // 0.5 rounds away from zero
-  EXPECT_EQ(gaugePosition(0, 2000, 1, 7), 1);    // 0.5 again
-  EXPECT_EQ(gaugePosition(0, -2000, 1, 7), -1);  // -0.5 away from zero
-  EXPECT_EQ(gaugePosition(1, 1, 1, 42), 42);     // one step: no progress
-  EXPECT_EQ(gaugePosition(0, 10, 20, 0), 2000);  // not clamped
+  struct {
+    std::int64_t start, total, current;
+    int lastPos, want;
+  } cases[] = {
+      {1, 3, 2, 0, 500},
+      {1, 2001, 2, 0, 1},    // 0.5 rounds away from zero
+      {0, 2000, 1, 7, 1},    // 0.5 again
+      {0, -2000, 1, 7, -1},  // -0.5 away from zero
+      {1, 1, 1, 42, 42},     // one step: no progress
+      {0, 10, 20, 0, 2000},  // not clamped
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(gaugePosition(c.start, c.total, c.current, c.lastPos), c.want)
+        << "start " << c.start << " total " << c.total << " current " << c.current;
 
   RecordingSink sink;
-  int last = 0;
-  EXPECT_FALSE(GAUGEPOS(1, 1, 1, last, sink));
-  EXPECT_FALSE(GAUGEPOS(0, 3, 0, last, sink));        // position 0 equals lastPos 0: no call
-  EXPECT_FALSE(GAUGEPOS(0, 3, 1, last, sink));        // 333
-  EXPECT_FALSE(GAUGEPOS(0, 3000, 1000, last, sink));  // 333 again: no call
+  EXPECT_FALSE(sink.step(1, 1, 1));        // one step: no call
+  EXPECT_FALSE(sink.step(0, 3, 0));        // position 0 equals lastPos 0: no call
+  EXPECT_FALSE(sink.step(0, 3, 1));        // 333
+  EXPECT_FALSE(sink.step(0, 3000, 1000));  // 333 again: no call
   EXPECT_EQ(sink.positions, std::vector<int>{333});
-  EXPECT_EQ(last, 333);
+  EXPECT_EQ(sink.last, 333);
 
   RecordingSink loop;
-  last = 0;
   // The 100,001 steps make only 1000 calls: steps 0 to 49 round to 0, which last already holds,
   // step 50 gives 0.5 and so 1, and 1000 is first reached at step 99,950.
-  for (int i = 0; i <= 100000; ++i) GAUGEPOS(0, 100000, i, last, loop);
+  for (int i = 0; i <= 100000; ++i) loop.step(0, 100000, i);
   EXPECT_EQ(loop.positions.size(), 1000u);  // 1..1000, each once
   EXPECT_EQ(loop.positions.back(), 1000);
 
   RecordingSink cancel;
   cancel.cancelAt = 2;
-  last = 0;
-  EXPECT_FALSE(GAUGEPOS(0, 1000, 1, last, cancel));
-  EXPECT_TRUE(GAUGEPOS(0, 1000, 2, last, cancel));
+  EXPECT_FALSE(cancel.step(0, 1000, 1));
+  EXPECT_TRUE(cancel.step(0, 1000, 2));
 }
 
 namespace {
 // The callbacks are plain functions without a context argument, so what they record and the state
-// they answer with live in globals, which the test must reset before use.
-std::vector<std::string> g_captions;
-std::int32_t g_cancelState = 0;
-// The explicit length copies the bytes after the NUL too; without it the string would end at the
-// NUL and the padding would go unseen. It also means that text must point to at least
-// kCaptionBuffer readable bytes.
-void fakeUpdate(const char* text, std::int32_t* state) {
-  // The whole 70-character buffer: the text, a NUL, blanks.
-  g_captions.emplace_back(text, MeterProgress::kCaptionBuffer);
-  *state = g_cancelState;
-}
-void fakeGauge(const std::int32_t*, std::int32_t* state) { *state = g_cancelState; }
+// they answer with are static. The constructor resets both, so each test starts clean.
+class GaugeBinding : public ::testing::Test {
+ protected:
+  GaugeBinding() {
+    captions.clear();
+    cancelState = 0;
+  }
+
+  // The explicit length copies the bytes after the NUL too; without it the string would end at
+  // the NUL and the padding would go unseen. It also means that text must point to at least
+  // kCaptionBuffer readable bytes.
+  static void fakeUpdate(const char* text, std::int32_t* state) {
+    // The whole 70-character buffer: the text, a NUL, blanks.
+    captions.emplace_back(text, MeterProgress::kCaptionBuffer);
+    *state = cancelState;
+  }
+  static void fakeGauge(const std::int32_t*, std::int32_t* state) { *state = cancelState; }
+
+  static inline std::vector<std::string> captions;
+  static inline std::int32_t cancelState = 0;
+  MeterProgress progress{fakeUpdate, fakeGauge};
+};
 }  // namespace
 
-TEST(GaugeBinding, CaptionBufferAndCancelFlag) {
-  g_captions.clear();
-  g_cancelState = 0;
-  MeterProgress m(fakeUpdate, fakeGauge);
-  EXPECT_FALSE(m.update("Reading main matrix..."));
-  EXPECT_FALSE(m.update(std::string(100, 'x')));
-  ASSERT_EQ(g_captions.size(), 2u);
+TEST_F(GaugeBinding, CaptionBufferAndCancelFlag) {
+  EXPECT_FALSE(progress.update("Reading main matrix..."));
+  EXPECT_FALSE(progress.update(std::string(100, 'x')));
+  ASSERT_EQ(captions.size(), 2u);
   // 22 characters, the NUL and 47 blanks make 70. The 100-character caption is cut to 69, which
   // keeps the last byte for the NUL.
-  EXPECT_EQ(g_captions[0], std::string("Reading main matrix...") + '\0' + std::string(47, ' '));
-  EXPECT_EQ(g_captions[1], std::string(69, 'x') + '\0');
-  g_cancelState = 1;
-  EXPECT_TRUE(m.gauge(10));
+  EXPECT_EQ(captions[0], std::string("Reading main matrix...") + '\0' + std::string(47, ' '));
+  EXPECT_EQ(captions[1], std::string(69, 'x') + '\0');
+  cancelState = 1;
+  EXPECT_TRUE(progress.gauge(10));
   // The cancel flag set through the gauge callback can still be asked for after the call that
   // returned it.
-  EXPECT_TRUE(m.cancelled());
-}
+  EXPECT_TRUE(progress.cancelled());
+}
